Selecting a series in the series list without raising its signals is spelled out separately for program selections and for putting back the document's series after the clerk answers No. State that rule once so the two cannot drift apart, with no change in behaviour.

Both Selecciona_Serie and Serie_Elegida move cmbSerie to another index while its signals are blocked. Each builds its own QSignalBlocker named quieto and then calls setCurrentIndex. In Selecciona_Serie the blocker needs an extra brace scope, so that it is gone before Serie_Click runs. In Serie_Elegida it lives until the return and also spans the findText call, which does not need it. The same rule is therefore written in two shapes, and a reader has to work out that the difference in scope means nothing.

I put the blocked selection into a small function in the unnamed namespace that takes the list and the index. The blocker's lifetime then ends with the call, so the bare scope in Selecciona_Serie goes away and Serie_Click still runs with signals restored. I do not route the No branch through Selecciona_Serie, although it also selects an index: that method ends in Serie_Click, which would treat putting the old series back as a new choice. I also keep the blocking itself. The clerk's choice arrives through the activated signal, which setCurrentIndex does not emit, but the list has other signals, and dropping the protection would be a change of behaviour.

The check for a negative index stays in Serie_Elegida, because findText returns -1 when serieMostrada_ is not in the list, and setCurrentIndex(-1) would clear the selection. Take a list holding "A" and "B". Selecciona_Serie(1) selects "B" silently and then calls Serie_Click once, under the present lines and the new ones alike. If the clerk picks "B" over typed work in "A" and answers No, findText gives 0, "A" is selected again and Serie_Click is not called. If "A" were missing from the list, "B" would stay selected in both versions.

No caller has to change, since the signatures of both methods stay the same. A test should pin down that answering No restores the series and leaves the document's number alone, and that Impon_Serie("B") still acts as a series change.

@@ -44,6 +44,13 @@
 // empty box is read as 0, as before.
 bool NumeracionMala(const QString& texto) { return !texto.trimmed().isEmpty() && !Basico::Son_Digitos(texto); }
 
+// Selects an item of a list with its signals blocked: what follows from the
+// selection is left to the caller.
+void SeleccionaSinAviso(QComboBox* lista, int index) {
+    const QSignalBlocker quieto(lista);
+    lista->setCurrentIndex(index);
+}
+
 }  // namespace
 
 void FrmUniversal::Impon_Serie(const QString& Serie) {
@@ -55,10 +62,7 @@
 
 // A selection made by the program raises the series click as the user's does.
 void FrmUniversal::Selecciona_Serie(int index) {
-    {
-        const QSignalBlocker quieto(cmbSerie);
-        cmbSerie->setCurrentIndex(index);
-    }
+    SeleccionaSinAviso(cmbSerie, index);
     Serie_Click();
 }
 
@@ -67,9 +71,8 @@
 // document back.
 void FrmUniversal::Serie_Elegida() {
     if (boActuaSerie && !Abandona_Trabajo()) {
-        const QSignalBlocker quieto(cmbSerie);
         const int i = cmbSerie->findText(serieMostrada_);
-        if (i >= 0) cmbSerie->setCurrentIndex(i);
+        if (i >= 0) SeleccionaSinAviso(cmbSerie, i);
         return;
     }
     Serie_Click();
